The animation event tests never start a state with a negative or NaN normalized time, although Animator promises that such a time behaves like a plain Play(state). A regression could restart a running or finished clip and raise its events twice without a test failing. Cover both values for a state that is playing, one that has ended, and a switch to another state.

The test around Play("Once", 0, 0) checks that an explicit start time restarts the current state: after ten more frames the counts of OnBegin and OnEnd are both 2. Its comment says that any explicit start time does this, which is too broad. Animator.h says that a negative or NaN time behaves as Play(state), and that Play(state) of the state already playing changes nothing. No test passes such a time, so that part of the contract is unguarded.

NaN deserves its own call next to -1, because the two can fail separately. A check written as time < 0 catches -1 but lets NaN through, since every ordered comparison with NaN is false. A NaN playhead would then probably raise no further events, or raise the wrong ones. I get the value from std::numeric_limits<float>::quiet_NaN(), which needs the <limits> header, and I name it once because three tests use it.

The ended state fits into the existing test, just before the real restart. At that point OnBegin and OnEnd have each been raised once, so Play("Once", 0, -1) and Play("Once", 0, NaN), each followed by ten frames, must leave both counts at 1. If -1 were clamped to 0, OnBegin would already be at 2 there. The checks that follow keep their numbers, because these calls raise nothing. The comment above the restart has to say that a time of 0 or later is what restarts the state.

For the state in mid-clip I prefer comparing the full call list to counting, because the list also pins the frame numbers. With -1 passed after frame 3 and NaN after frame 4, the list must be that of an undisturbed run: OnBegin()@1, TakeFloat(2.50)@3, both calls at 0.3 s in frame 4, TakeObject(Glow)@5 and OnEnd()@6. A wrong restart by the first call would show as a second OnBegin() in frame 4, and one by the second call as a second OnBegin() in frame 5. Even a change that only shifted the time would move the later entries.

Ignoring the call altogether would satisfy both of those checks, so the third case switches to a different state. There Play(state) does have an effect, and the new state must start at time 0. After two frames and a cleared log, Play("Loop", 0, -1) must give OnBegin()@3. Play("Once", 0, NaN) must then give OnBegin()@4 and, with its event at 0.2 s, TakeFloat(2.50)@6. I use one rig per test and make the calls one after the other, so the frame numbers do not depend on how a second harness in the same test would count. The Animator itself needs no change, since these expectations follow from its documented behaviour.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "AnimatorRig.h"
 
 namespace {
 using Calls = std::vector<std::string>;
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // "Once" is listed first and so is the state that starts by itself. Several states put two events
 // at the same time, to fix that they are raised in listed order and what happens if the first
@@ -64,7 +67,14 @@
     r.anim->Play("Once");  // ended and stopped; still the playing state
     r.h.Step(10);
     EXPECT_EQ(r.log->Count("OnBegin"), 1);
-    // An explicit start time restarts the state even though it is the current one.
+    // A negative or NaN start time counts as none, so the ended state stays ended.
+    r.anim->Play("Once", 0, -1);
+    r.h.Step(10);
+    r.anim->Play("Once", 0, NaN);
+    r.h.Step(10);
+    EXPECT_EQ(r.log->Count("OnBegin"), 1);
+    EXPECT_EQ(r.log->Count("OnEnd"), 1);
+    // An explicit start time of 0 or later restarts the state even though it is the current one.
     r.anim->Play("Once", 0, 0);
     r.h.Step(10);
     EXPECT_EQ(r.log->Count("OnBegin"), 2);
@@ -76,6 +86,29 @@
     EXPECT_EQ(r.log->Count("TakeFloat"), 2);
     EXPECT_EQ(r.log->Count("TakeObject"), 3);
     EXPECT_EQ(r.log->Count("OnEnd"), 3);
+}
+
+TEST(AnimationEvent, ANegativeOrNaNStartTimeLeavesTheRunningStateAlone) {
+    AnimatorRig r(EventController);
+    // Both calls come in the middle of the clip; the events keep the frames of an undisturbed run.
+    r.h.Step(3);
+    r.anim->Play("Once", 0, -1);
+    r.h.Step();
+    r.anim->Play("Once", 0, NaN);
+    r.h.Step(10);
+    EXPECT_EQ(r.log->calls, (Calls{"OnBegin()@1", "TakeFloat(2.50)@3", "TakeInt(7)@4", "TakeString(hi)@4",
+                                   "TakeObject(Glow)@5", "OnEnd()@6"}));
+}
+
+TEST(AnimationEvent, ANegativeOrNaNStartTimeBeginsAnotherStateAtItsStart) {
+    AnimatorRig r(EventController);
+    r.h.Step(2);
+    r.log->calls.clear();
+    r.anim->Play("Loop", 0, -1);
+    r.h.Step();
+    r.anim->Play("Once", 0, NaN);
+    r.h.Step(3);
+    EXPECT_EQ(r.log->calls, (Calls{"OnBegin()@3", "OnBegin()@4", "TakeFloat(2.50)@6"}));
 }
 
 TEST(AnimationEvent, ALoopRaisesItsEventsEveryPass) {
